When an exception interrupts `ReadKeyLinks` after its password check, the document is never reset and can stay loaded with the linked file. It should be reset on that path too. A reset that itself throws must neither replace the original exception nor discard links already read.

`ReadKeyLinks` promises in its comment that the document keeps no loaded tree after the call, whatever the load result. The present code keeps that promise with a single `(void)m_document.Reset();` just before `return opened;`. That statement runs only when control reaches it normally. The work before it builds records and calls `opened.links.push_back(std::move(link))`, which can throw `std::bad_alloc`. An exception there skips the reset, so `m_document` still holds the linked file's tree and path, and later operations on the same document start from that file.

I tie the reset to the scope with a small local struct whose destructor calls `Reset()`. I create it right after the empty-password check, so a refused call still leaves the document untouched. Wrapping the body in try and catch would also work, but it needs a second reset call for the normal path, and a later early return could miss both. A destructor covers normal return and exception with one call. The struct stays in an unnamed namespace because the rest of the program has no use for it.

A destructor that lets an exception escape ends the program, so the reset is wrapped in `catch (...)`. This changes one detail: an exception from `Reset()` on the normal path reaches the caller today and is dropped afterwards. The present code already ignores a false return from `Reset()`, so I treat a throw the same way. The reset now runs during scope exit, after the return value is in place, and it does not touch `opened`.

Take a file with two key links where the second `push_back` throws `std::bad_alloc`. Under the present lines the caller gets the exception and the document remains loaded; under the new lines the caller gets the same exception and the document is reset. When both links are read without trouble, the caller receives two links and a reset document either way. A test should force an exception during the call, perhaps through the engine callback, and check that it arrives unchanged and that `TargetPath()` is empty afterwards. Whether `Load` lets a callback's exception through still has to be checked. An empty password should still give `NO_PASSWORD` without a reset.

@@ -13,6 +13,25 @@
 
 namespace devadire {
 
+namespace {
+
+// Resets the document at the end of the scope, also when an exception leaves it.
+struct DocumentReset
+{
+    CDevadireDoc& document;
+
+    ~DocumentReset()
+    {
+        try {
+            (void)document.Reset();
+        } catch (...) {
+            // Ignored like a failed reset: the links or the first exception go to the caller.
+        }
+    }
+};
+
+} // namespace
+
 DocumentFileAccess::DocumentFileAccess(CDevadireDoc& document)
     : m_document(document)
 { }
@@ -25,8 +44,9 @@
         opened.result = DocumentResult::NO_PASSWORD;
         return opened;
     }
-    // The document is reset once the links are read, whatever the load result, so it keeps no
-    // loaded tree after this call.
+    // The document is reset when this call ends, whatever the load result and also when an
+    // exception ends it, so it keeps no loaded tree afterwards.
+    const DocumentReset reset{m_document};
     CDevadireDoc::LoadRequest request;
     request.path = path;
     request.password = password;
@@ -61,7 +81,6 @@
             opened.links.push_back(std::move(link));
         }
     }
-    (void)m_document.Reset();
     return opened;
 }
 
